The way a frame's payload length is encoded is worked out separately in `ReadClientHead`, `FrameHeadBytes` and `AppendFrame`. Only a comment asks that the limits in `FrameHeadBytes` stay those of `AppendFrame`. The lobby server adds `FrameHeadBytes` to its queue total before it appends a text frame, so if the two drift apart, it compares a wrong total with `maxQueuedBytes`. Please rewrite the length handling so that the size and the written head follow from the same rules, and the reader shares what it has in common with them. Every result must stay as it is today.

The head of a frame has three forms for the payload length. Up to 125 the length stands in the seven low bits of the second byte, 126 in those bits announces two more bytes, and 127 announces eight. `ReadClientHead` spells this out as two branches, each with its own size check, its own decoding and its own step of `at`. `AppendFrame` spells it out again as three branches that write, and `FrameHeadBytes` repeats the limits as a conditional expression that yields 2, 4 or 10.

Nothing is wrong with the results today, because the three versions agree. The weakness is that the agreement between `FrameHeadBytes` and `AppendFrame` rests on the comment above the former. The lobby server adds `FrameHeadBytes(text.size())` and the text size to what it has queued, compares the sum with `maxQueuedBytes`, and then calls `AppendFrame` for the text. If someone changes a limit in one function only, the code still compiles and the sum is off by the difference between two head sizes, which is easy to miss.

The encoding really consists of two questions. The first is which value the seven bits take for a given length, and only the writing side asks it. The second is how many bytes follow a given value of the seven bits, and both directions ask it. I therefore put two small functions in an unnamed namespace, `LengthField` for the first question and `ExtraLengthBytes` for the second. `FrameHeadBytes` becomes 2 plus the extra bytes of the field, and `AppendFrame` writes that same field and then that same number of bytes, so the two cannot disagree about the form.

I considered having `AppendFrame` call `FrameHeadBytes` and branch on 2, 4 or 10. That would tie those two together, but the mapping from 126 and 127 to byte counts would still be separate in the reader. I also considered naming the limits as constants and keeping the branches. That removes the repeated numbers but leaves the repeated structure, and a branch could still write a different number of bytes than `FrameHeadBytes` reports.

The reader must not use `LengthField`, because the client chooses the form and the present code accepts a longer form than necessary. A final ping whose seven bits hold 126 and whose next two bytes give 5 passes the control frame check today, since that check looks at the decoded length. I leave the check as it is, with its own 125, because it is a rule about control frames and not about the encoding. The test of the top bit moves out of the eight-byte case and now runs for all forms, but a length from seven bits or two bytes can never have bit 63 set, so it still rejects only the lengths it rejects now.

A payload of 300 bytes shows both directions. As a text frame, `AppendFrame` now writes 0x81, 0x7E, 0x01 and 0x2C before the payload, and `FrameHeadBytes(300)` is 4. With the new code `LengthField(300)` is 126 and `ExtraLengthBytes(126)` is 2, so the loop shifts by 8 and then by 0 and writes the same 0x01 and 0x2C, and the size is 2 plus 2. When a client sends those two length bytes after a second byte of 0xFE, the present branch and the new loop both arrive at 300 with `at` at 4.

At the upper boundary, 65535 still takes the two-byte form, while 65536 takes 127 and eight bytes: five zeros, 0x01 and two zeros. `FrameHeadBytes(65536)` therefore stays 10. I hold the length as `std::uint64_t` in `AppendFrame`, because the first shift of the eight-byte form is 56, which would be too wide for a 32-bit `std::size_t`.

Tests should pin the payload sizes 125, 126, 65535 and 65536, and check for each that `FrameHeadBytes` equals the growth of `out` minus the payload size. For the reader, they should pin that a field of 126 with only 3 bytes present, and a field of 127 with only 9, give `Incomplete`, and that an eight-byte length with its top bit set gives `Bad`. The ping with the longer form of 5 deserves a case too, since it is the input that a later tidy-up would most easily start to refuse.

@@ -7,6 +7,19 @@
 #include "server/websocket_frames.h"
 
 namespace lobby {
+
+namespace {
+
+// Lengths up to 125 stand in the low seven bits of a head's second byte themselves; there 126
+// announces two more bytes and 127 eight, highest first, so 0x01 0x00 is 256.
+std::size_t ExtraLengthBytes(unsigned field) { return field == 126 ? 2 : field == 127 ? 8 : 0; }
+
+// Those seven bits in a server's frame: the shortest form that holds the length.
+unsigned LengthField(std::uint64_t length) {
+  return length < 126 ? static_cast<unsigned>(length) : length <= 0xFFFF ? 126u : 127u;
+}
+
+}  // namespace
 
 // The fields of `head` count only after Read, since some are set before a later check fails. Read
 // promises the head alone; the payload's bytes may still be to come.
@@ -20,21 +33,14 @@
   if (opcode > 0xA || (opcode > 0x2 && opcode < 0x8)) return HeadRead::Bad;
   head.fin = (first & 0x80) != 0;
   head.opcode = static_cast<FrameOpcode>(opcode);
-  std::uint64_t length = second & 0x7F;
-  std::size_t at = 2;
-  // Lengths up to 125 stand in the seven bits themselves; 126 announces two more bytes and 127
-  // eight, highest first, so 0x01 0x00 is 256.
-  if (length == 126) {
-    if (size < at + 2) return HeadRead::Incomplete;
-    length = (std::uint64_t{static_cast<unsigned char>(bytes[2])} << 8) | static_cast<unsigned char>(bytes[3]);
-    at += 2;
-  } else if (length == 127) {
-    if (size < at + 8) return HeadRead::Incomplete;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
-    at += 8;
-    if (length >> 63) return HeadRead::Bad;
-  }
+  // The client chooses the form, so a longer one than the length needs is read as well.
+  const unsigned field = second & 0x7F;
+  const std::size_t extra = ExtraLengthBytes(field);
+  const std::size_t at = 2 + extra;
+  if (size < at) return HeadRead::Incomplete;
+  std::uint64_t length = extra == 0 ? field : 0;
+  for (std::size_t i = 2; i < at; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  if (length >> 63) return HeadRead::Bad;
   // Control frames are final and short.
   if (opcode >= 0x8 && (!head.fin || length > 125)) return HeadRead::Bad;
   if (size < at + 4) return HeadRead::Incomplete;
@@ -49,22 +55,16 @@
     payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[(offset + i) & 3]);
 }
 
-// The limits must stay those of AppendFrame: 125 gives 2, 126 gives 4, 65536 gives 10.
-std::size_t FrameHeadBytes(std::size_t length) { return length < 126 ? 2 : length <= 0xFFFF ? 4 : 10; }
+// AppendFrame takes the same form: 125 gives 2, 126 gives 4, 65536 gives 10.
+std::size_t FrameHeadBytes(std::size_t length) { return 2 + ExtraLengthBytes(LengthField(length)); }
 
 void AppendFrame(std::string& out, FrameOpcode opcode, std::string_view payload) {
-  const std::size_t length = payload.size();
+  const std::uint64_t length = payload.size();
+  const unsigned field = LengthField(length);
   out += static_cast<char>(0x80 | static_cast<unsigned>(opcode));
-  if (length < 126) {
-    out += static_cast<char>(length);
-  } else if (length <= 0xFFFF) {
-    out += static_cast<char>(126);
-    out += static_cast<char>((length >> 8) & 0xFF);
-    out += static_cast<char>(length & 0xFF);
-  } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((std::uint64_t{length} >> shift) & 0xFF);
-  }
+  out += static_cast<char>(field);
+  for (std::size_t left = ExtraLengthBytes(field); left > 0; --left)
+    out += static_cast<char>((length >> (8 * (left - 1))) & 0xFF);
   out.append(payload);
 }
 
